The reports for a requested stop, a silence timeout and a failed wait each build the same "host:port" prefix for the remote end from separate parts. Define that prefix in one place so the three messages cannot drift apart. The printed texts, levels and codes must stay exactly as they are.

Stop_Seen, Unwanted and Wait_Failed each fetch a Remote from The_Other_End(*serving_), start their format with "%s:%d", and pass remote.host.c_str() and remote.port as the first two arguments. The form of the prefix is therefore written three times, and each time it is split between the format string and the argument list. Changing how a report names the other end means changing both halves in all three functions, and it is easy to miss one.

I put the prefix into a small function, Host_And_Port, in the unnamed namespace next to the constants. It takes a Remote and returns the host, a colon and the port as one string. A member function that also prints would need a declaration in the class, and it would have to forward variable arguments to Print_Out, which loses the compiler's check of each format. With a plain string, the three Print_Out calls stay ordinary calls with literal formats. The reader's existing Remote_Name does not fit, because it yields an empty text when there is no other end.

Take host 127.0.0.1 and port 80. Stop_Seen now expands "%s:%d" from two arguments and prints "127.0.0.1:80 Termination of Socket thread requested." With the new function, remote is already "127.0.0.1:80", and "%s" gives the same line. For 60 seconds of silence, Unwanted prints "127.0.0.1:80 Socket timeout: no data since 60.0 seconds." both ways. The port in Remote is an int, so std::to_string gives the same digits as %d.

I keep the string in a local variable instead of building it inside the Print_Out call. That way The_Other_End still runs before Report notes the line, as it does today. The string also lives until the function returns, so its c_str() stays valid while the report is printed. The error number in Wait_Failed arrives as a parameter, so building a string first cannot disturb it. A test should pin the full text, level and code of these three reports for one known host and port.

@@ -16,6 +16,12 @@
 constexpr Err_Code transfer_code = 91;
 constexpr unsigned long reconnect_slice_ms = 256;
 constexpr unsigned long failed_wait_ms = 1000;
+
+// How a report names the other end: "host:port".
+std::string Host_And_Port(const Socket_Reader::Remote &remote)
+{
+    return remote.host + ':' + std::to_string(remote.port);
+}
 
 }  // namespace
 
@@ -109,18 +115,17 @@
 
 bool Socket_Reader::Stop_Seen()
 {
-    const Remote remote = The_Other_End(*serving_);
-    Report(__LINE__).Print_Out(Error_Handler::ES_Message, transfer_code,
-                               "%s:%d Termination of Socket thread requested.", remote.host.c_str(), remote.port);
+    const std::string remote = Host_And_Port(The_Other_End(*serving_));
+    Report(__LINE__).Print_Out(Error_Handler::ES_Message, transfer_code, "%s Termination of Socket thread requested.",
+                               remote.c_str());
     return Go_On(Next::finish);
 }
 
 bool Socket_Reader::Unwanted(double silent_seconds)
 {
-    const Remote remote = The_Other_End(*serving_);
-    Report(__LINE__).Print_Out(Error_Handler::ES_Error, transfer_code,
-                               "%s:%d Socket timeout: no data since %.1f seconds.", remote.host.c_str(), remote.port,
-                               silent_seconds);
+    const std::string remote = Host_And_Port(The_Other_End(*serving_));
+    Report(__LINE__).Print_Out(Error_Handler::ES_Error, transfer_code, "%s Socket timeout: no data since %.1f seconds.",
+                               remote.c_str(), silent_seconds);
     Tell(Mesg_Status_110);
     return Go_On(Next::finish);
 }
@@ -128,9 +133,9 @@
 // Pauses for a second, so that a wait that keeps failing does not fill the log.
 bool Socket_Reader::Wait_Failed(std::uint32_t error)
 {
-    const Remote remote = The_Other_End(*serving_);
-    Report(__LINE__).Print_Out(Error_Handler::ES_Error, transfer_code, "%s:%d WaitForMultipleObjects failed. Error %d.",
-                               remote.host.c_str(), remote.port, static_cast<int>(error));
+    const std::string remote = Host_And_Port(The_Other_End(*serving_));
+    Report(__LINE__).Print_Out(Error_Handler::ES_Error, transfer_code, "%s WaitForMultipleObjects failed. Error %d.",
+                               remote.c_str(), static_cast<int>(error));
     owner_.Sleep(failed_wait_ms);
     return !Is_Stopping() || Go_On(Next::finish);
 }
